`findFiles` fetches wildcard matches one at a time, so a pattern that matches many files costs a separate find call for each name, plus one more to learn that the search is over. On a large directory, that makes expanding a pattern needlessly slow before any checking starts. A search with many matches should need far fewer calls into the Arvos layer. Callers must see the same results as today: the same names in the same order, appended after whatever the vector already holds, and the same return codes when nothing matches or the search cannot start.

`findFiles` holds a single `FINDREC1` and sets `count` to 1 before `DosFindFirst` and again before each `DosFindNext`. Every trip into the layer therefore brings back at most one name. The loop ends only when a call returns something other than `NO_ERROR` or reports zero entries, so the number of calls is the number of matches plus one.

The find interface does not require this. `count` is the most entries wanted on the way in and the number returned on the way out, and the buffer may hold several entries packed one after another. Each entry starts on a 4-byte boundary, and its `nextOffset` gives the distance to the next entry, with 0 in the last. The present code already passes a buffer size and a count, but it always asks for the smallest possible answer. Each call probably repeats some fixed work, such as looking up the search handle, and that is the part worth spreading over many names.

I therefore ask for 32 entries per call, into a block on the stack. The block has to be large enough that 32 entries always fit, whatever their names are. A whole `FINDREC1` is 285 bytes, which rounds up to 288 on the 4-byte boundary, so the block is 32 times 288, or 9216 bytes. That is a modest amount of stack for a function that does not recurse.

The tempting alternative is a smaller block with a very large count, so that the layer packs in as many short names as it can. That would use the memory better, but it depends on what the layer does with an entry that no longer fits: whether it keeps the entry for the next call or reports an overflow. Sizing the block for the longest names means the question never comes up. The price is some unused space when names are short, and I accept that.

Walking the block is a separate job from driving the search, so I put it in a small static helper, `appendNames`. It begins at the start of the block, appends one name, and moves forward by `nextOffset`. It stops when it has taken `count` entries or when `nextOffset` is 0, whichever comes first. Using both conditions keeps it from adding the last entry twice, and from following an offset beyond the entries that the call reported. `FINDREC1` is declared packed, so reading it at any position in a byte array is fine as far as alignment goes.

The name copy stays as it is now: `strnlen` is bounded by the size of the `name` field, and `emplace_back` adds behind what the vector already holds. I considered reserving space in the vector before each batch, but an exact `reserve` per batch can defeat the vector's own geometric growth and cause more copying on a long list. Leaving growth to `emplace_back` is the better choice here.

Take a pattern that matches 100 files. Under the present lines, `DosFindFirst` returns the first name, 99 calls to `DosFindNext` return the others, and one more reports the end, which makes 101 calls. Under the new lines the calls return 32, 32, 32 and 4 entries, and a fifth reports the end, provided the layer fills each request while matches remain. The vector receives the same 100 names in the same order, because each block is walked front to back. With a single match both versions make two calls, so the small case does not get worse.

Inside a block, suppose the first two names are `A.EXE` and `LONGNAME.DLL`. The name begins at byte 29 of a record, so the first entry uses 29 + 5 + 1 = 35 bytes, and tight packing puts the second at offset 36. That one uses 42 bytes, so a third would start at offset 80. The helper must follow `nextOffset` and not step by `sizeof(FINDREC1)`, because a fixed step of 285 bytes would land far beyond the second entry.

I do not treat a short batch as the end of the search. Four entries where 32 were wanted very likely means that the directory is exhausted, but the interface does not promise it, and stopping early would save only one call. The loop keeps its present condition, and `count` is still set again before each `DosFindNext`, because the previous call has overwritten it with the number found. A failure of `DosFindFirst` still returns its code at once, before any name is appended and with no handle to close.

One point still has to be checked in the layer. When matches run out partway through a batch, the call should return `NO_ERROR` with the smaller count and leave the end-of-search error for the next call. That is probably so, since a search handle is kept whenever at least one entry was found. A later `DosFindNext` that fails for another reason still ends the loop and yields `NO_ERROR` with the names gathered so far, although the point of failure now falls between batches.

A test should pin down the batch boundaries with directories of 1, 31, 32, 33 and 100 matching files, and compare the result with the names obtained one entry at a time. It should mix short names with some close to the 255-character limit, so that both tight packing and the largest entries are exercised. It should also start with a non-empty vector to confirm that names are appended, and use a pattern without matches to confirm that the error code comes back and the vector is left alone.

@@ -1,5 +1,6 @@
 /* The checker's system calls, all through the Arvos layer. Reads are counted
- * so the benchmark can show how many the buffered window saves. */
+ * so the benchmark can show how many the buffered window saves. Wildcard
+ * searches take a batch of entries from each find call. */
 #include <string.h>
 #include "arvos.h"
 #include "checker/sys.h"
@@ -10,6 +11,14 @@
 // openRead staying theirs until close. readAt is built on seek and read, so each pass of its loop
 // adds to the read count too. The count is a plain static without a lock.
 static ULONG g_reads = 0;
+
+// Entries asked for in one find call.
+static constexpr ULONG FIND_BATCH = 32;
+// The most room one entry can take: a whole record, rounded up to the 4-byte boundary on which the
+// next one starts.
+static constexpr ULONG FIND_ENTRY_ROOM = (sizeof(FINDREC1) + 3) & ~3u;
+// A full batch fits even when every name has the greatest length, so no call runs out of room.
+static constexpr ULONG FIND_BLOCK_BYTES = FIND_BATCH * FIND_ENTRY_ROOM;
 
 ULONG readCalls() { return g_reads; }
 
@@ -72,26 +81,40 @@
   return NO_ERROR;
 }
 
+// Appends the names of the count entries that a find call left in block, in their order there.
+static void appendNames(const UCHAR *block, ULONG count, std::vector<std::string> &names) {
+  const UCHAR *p = block;
+  while (count > 0) {
+    const FINDREC1 *rec = reinterpret_cast<const FINDREC1 *>(p);
+    // Names are added behind those already in the vector, and strnlen keeps the copy inside the
+    // record's field.
+    names.emplace_back(rec->name, strnlen(rec->name, sizeof rec->name));
+    // Entries are only as long as their names need, so the way to the next one is its offset and
+    // not the record's size. The last entry has offset 0.
+    if (rec->nextOffset == 0) break;
+    p += rec->nextOffset;
+    --count;
+  }
+}
+
 APIRET searchPath(ULONG flags, const char *pathOrVar, const char *name, char *result, ULONG cb) {
   return DosSearchPath(flags, pathOrVar, name, result, cb);
 }
 
 APIRET findFiles(const char *pattern, std::vector<std::string> &names) {
   HDIR hdir = HDIR_CREATE;
-  FINDREC1 rec;
-  ULONG count = 1;
+  UCHAR block[FIND_BLOCK_BYTES];
+  ULONG count = FIND_BATCH;
   /* attribute 0: normal files only (no directories, hidden or system) */
-  APIRET rc = DosFindFirst(pattern, &hdir, FILE_ATTR_NORMAL, &rec, sizeof rec, &count,
+  APIRET rc = DosFindFirst(pattern, &hdir, FILE_ATTR_NORMAL, block, sizeof block, &count,
                            FIND_LEVEL_STANDARD);
   if (rc != NO_ERROR) return rc;
   while (rc == NO_ERROR && count > 0) {
-    // Names are added behind those already in the vector, and strnlen keeps the copy inside the
-    // record's field.
-    names.emplace_back(rec.name, strnlen(rec.name, sizeof rec.name));
-    // The count goes in as room and comes back as records found, so it is set again before each
-    // call.
-    count = 1;
-    rc = DosFindNext(hdir, &rec, sizeof rec, &count);
+    appendNames(block, count, names);
+    // The count goes in as the most entries wanted and comes back as entries found, so it is set
+    // again before each call. A short batch is not taken as the end; the next call reports that.
+    count = FIND_BATCH;
+    rc = DosFindNext(hdir, block, sizeof block, &count);
   }
   DosFindClose(hdir);
   return NO_ERROR;
